SmoothDamp promises the same behaviour for floats, Vec2 and Vec3, but the tests check the vector overloads less strictly. Nothing checks how far a vector moves in a frame when a speed limit is given, a diagonal path with a limit is not tried, and the final vector velocity goes unchecked. Negative time steps are untested for every type. Please hold the vector overloads to the speed limit, to coming to rest at the target, and to finite results for a zero distance or smoothTime. Also check that a zero or negative time step changes nothing for all three types.

SmoothDamp has three overloads, and the header gives one description for all of them: maxSpeed caps the speed in units per second, a deltaTime of zero or less leaves value and velocity unchanged, and smoothTime is clamped to at least 0.0001. The vector checks cover only part of that description. A mistake in the Vec2 or Vec3 overload could therefore pass here even though the float overload is correct. I want the vector overloads held to the same rules.

The clearest gap is the speed limit. The Vec2 loop passes 5.f as maxSpeed, but its only check per frame is that pos.x does not fall below zero, followed by a check of the final distance. Suppose the overload ignored the limit and moved from (10, 0) to (0, 0) in the first frame. Then pos.x would be 0, ASSERT_GE would accept it, and the final length would be 0 as well. The comment says that the 10 units need at least 2 s, yet no check enforces it.

With the new lines, the same loop measures the distance between pos and next on each frame before it stores next. The allowance is 5/60 with 1% of slack, which is about 0.084 units. The jump of 10 units from the previous example now fails on the first frame. Because the loop runs until the value has settled, the same check also covers the part where the motion slows down near the target.

That loop still moves along the x axis only, so it cannot tell whether the limit applies to the length of the step or to each component. For a caller moving something across a 2D world the difference matters, because a limit per component makes diagonal motion faster than straight motion. The header speaks of the speed, which for a vector I take to be its length. The comment about coinciding points, where the direction has no length to divide by, suggests that the implementation works with a length too, so a diagonal case should probably hold as it stands.

For the diagonal case I use maxSpeed 2, smoothTime 0.1 and 120 frames. Vec2{30, 40} is 50 units from the origin, so it stays far out of reach during those 2 s. If x and y were each limited to 2 units a second, a frame at full speed would move each by about 0.033 and the whole step would be about 0.047 long. The check allows about 0.0337, so such a limit fails. A limit on the length of the step passes.

An upper bound alone would also accept a vector that never moves. I therefore compare the final position with the point 4 units along the line to the target, which is (2.4, 3.2) for Vec2{30, 40}, and allow a distance of 0.5. That one comparison covers both progress and direction. The tolerance has to be generous because the motion starts from rest and needs a few frames to reach its speed, so it ends somewhat short of 4 units.

Vec2 and Vec3 both have Length, a static Distance and multiplication by a float, so a single function template can run this case for both. Writing the loop out twice would work, but the two copies could drift apart over time. I considered comparing each vector result with a float run along the same line, but the order of the float operations may differ between overloads, and an exact comparison would then fail on rounding alone. Bounds taken from the documented limit do not depend on that.

The time step needs similar care. The existing check passes a deltaTime of 0 with value and target both equal to 1, so it says little about whether the value stays put when there is still distance to cover. It also does not try a negative deltaTime, although the header treats that like zero. If a negative step got through, it would probably run the motion backwards, and that is easiest to notice away from the target.

The second template therefore takes a current value, a different target and a nonzero velocity, and calls SmoothDamp with 0 and with -kDt. For the float case with current 1, target 5 and velocity 3, both calls have to return 1 and leave velocity at 3. Exact equality is right here, because the header says unchanged rather than close. The velocity is copied afresh for each deltaTime, so a fault in the first call cannot distort the second. SCOPED_TRACE names the deltaTime in a failure message.

Two smaller gaps remain around zero values and settling. The check for coinciding points uses Vec2 only, so I add it for Vec3, and I add the smoothTime 0 case for both vector types. Checking std::isfinite on Length is enough there, since a NaN or an infinity in any component carries through to it. Once the vector loops have finished, the velocity should also have died away. Otherwise a caller who reuses that variable for a new motion starts it with leftover speed. I use 1e-2f as the bound, which leaves ample room for rounding.

The comment at the top of the file should say that steps without elapsed time change nothing, and that a vector's speed is the length of its step. The existing assertions all stay, and no test changes its name. I expect SmoothDamp itself to need no change, because each new expectation comes from its documented behaviour. If one of them does fail, the overload concerned should be examined before any tolerance is widened.

@@ -1,8 +1,9 @@
 /*
  * Checks SmoothDamp for floats and vectors by stepping it at 60 frames a second. The caller owns
  * the velocity and passes the same variable on each step, so every new motion needs its own or a
- * reset one. The tests look for steady approach without overshoot, the speed limit, and finite
- * results where a time or distance is zero.
+ * reset one. The tests look for steady approach without overshoot, the speed limit, no change where
+ * no time passes, and finite results where a time or distance is zero. The vector overloads answer
+ * to the same rules as the float one, with speed taken as the length of a step, not per component.
  */
 #include "engine/core/Smoothing.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+
+// A zero or negative time step must hand back `current` and leave the velocity as it was.
+template <typename T>
+void ExpectNoChangeWithoutElapsedTime(T current, T target, T initialVelocity) {
+    const float deltaTimes[] = {0.f, -kDt};
+    for (float deltaTime : deltaTimes) {
+        SCOPED_TRACE(deltaTime);
+        T velocity = initialVelocity;
+        EXPECT_EQ(SmoothDamp(current, target, velocity, 0.2f, deltaTime), current);
+        EXPECT_EQ(velocity, initialVelocity);
+    }
+}
+
+// Heads from the origin for a target that must be well over 4 units away, so it stays out of reach.
+template <typename V>
+void ExpectStepsWithinMaxSpeed(V target) {
+    V value{}, velocity{};
+    const float maxSpeed = 2.f;
+    for (int frame = 0; frame < 120; ++frame) {
+        V next = SmoothDamp(value, target, velocity, 0.1f, kDt, maxSpeed);
+        // The whole step is measured: limiting x and y separately would let a diagonal go faster.
+        ASSERT_LE(V::Distance(next, value), maxSpeed * kDt * 1.01f);
+        value = next;
+    }
+    // About 2 s at the speed limit, so about 4 units along the line to the target.
+    EXPECT_LT(V::Distance(value, target * (4.f / target.Length())), 0.5f);
+}
 
 TEST(SmoothingTest, FloatConvergesWithoutOvershootFromEitherSide) {
     const float starts[] = {-10.f, 0.f, 25.f, 1000.f};
@@ -62,12 +90,36 @@
     // and velocity must come back untouched.
     EXPECT_EQ(SmoothDamp(1.f, 1.f, velocity, 0.2f, 0.f), 1.f);
     EXPECT_EQ(velocity, 3.f);
+    // Away from the target, a negative time that got through would show as a moved value.
+    ExpectNoChangeWithoutElapsedTime(1.f, 5.f, 3.f);
+    ExpectNoChangeWithoutElapsedTime(Vec2{1.f, 2.f}, Vec2{5.f, -3.f}, Vec2{3.f, -1.f});
+    ExpectNoChangeWithoutElapsedTime(Vec3{1.f, 2.f, 3.f}, Vec3{5.f, -3.f, 0.f},
+                                     Vec3{3.f, -1.f, 2.f});
     Vec2 v2{};
     // Start and target coincide, so the direction between them has no length to divide by.
     EXPECT_EQ(SmoothDamp(Vec2{1, 1}, Vec2{1, 1}, v2, 0.2f, kDt), (Vec2{1, 1}));
     EXPECT_TRUE(std::isfinite(v2.x) && std::isfinite(v2.y));
     float v = 0.f;
     EXPECT_TRUE(std::isfinite(SmoothDamp(0.f, 1.f, v, 0.f, kDt)));  // smoothTime 0 is clamped
+    // The same for the other overloads. A length is finite only when every component is.
+    Vec3 v3{};
+    EXPECT_EQ(SmoothDamp(Vec3{1, 1, 1}, Vec3{1, 1, 1}, v3, 0.2f, kDt), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(std::isfinite(v3.Length()));
+    v2 = Vec2{};
+    EXPECT_TRUE(std::isfinite(SmoothDamp(Vec2{}, Vec2{1, 1}, v2, 0.f, kDt).Length()));
+    v3 = Vec3{};
+    EXPECT_TRUE(std::isfinite(SmoothDamp(Vec3{}, Vec3{1, 1, 1}, v3, 0.f, kDt).Length()));
+}
+
+TEST(SmoothingTest, VectorsKeepToMaxSpeedOnADiagonal) {
+    {
+        SCOPED_TRACE("Vec2");
+        ExpectStepsWithinMaxSpeed(Vec2{30.f, 40.f});  // 50 units away
+    }
+    {
+        SCOPED_TRACE("Vec3");
+        ExpectStepsWithinMaxSpeed(Vec3{20.f, -40.f, 40.f});  // 60 units away
+    }
 }
 
 TEST(SmoothingTest, VectorsConvergeAlongTheLineWithoutPassingTheTarget) {
@@ -84,14 +136,19 @@
         ASSERT_GE(along, 0.f);
     }
     EXPECT_LT(Vec3::Distance(value, target), 1e-3f);
+    EXPECT_LT(velocity.Length(), 1e-2f);  // at rest, not just passing through
 
     Vec2 pos{10.f, 0.f}, vel{};
     for (int frame = 0; frame < 240; ++frame) {
         // At no more than 5 units a second the 10 units need at least 2 s, and the loop gives 4 s.
-        pos = SmoothDamp(pos, Vec2{0.f, 0.f}, vel, 0.25f, kDt, 5.f);
+        Vec2 next = SmoothDamp(pos, Vec2{0.f, 0.f}, vel, 0.25f, kDt, 5.f);
+        // At most 5/60, about 0.083 units a frame, also while slowing down near the target.
+        ASSERT_LE(Vec2::Distance(next, pos), 5.f * kDt * 1.01f);
+        pos = next;
         ASSERT_GE(pos.x, 0.f);
     }
     EXPECT_LT(pos.Length(), 1e-3f);
+    EXPECT_LT(vel.Length(), 1e-2f);
 }
 
 }  // namespace
